The MiniGame12 tests look up the pot whose colour matches a region's target and use the result as an index, but nothing checks that a pot was found. If a table change leaves a target without a pot, the tests read outside the pot table or skip a click, and the cause stays hidden. Such a mismatch should fail with a message naming the region before any pot is clicked for it, and one test should report every unmatched region. The assumptions about the wrong pot and the four regions sharing a target should be checked too.

`potOf` compares a colour with each entry of `G::kPotTable` and returns -1 when none is equal. Its own comment says that the callers use the result as an index, so every target they pass must occur in the table. That is a precondition written in prose, and no caller verifies it. The comparison covers the full 32-bit value, so a target that differs from a pot in its alpha byte alone is already a miss.

The painting test shows the worst form of the problem. `held` starts at -1 to mean that no pot has been taken yet, and -1 is also what `potOf` returns for a miss. If region 0 had a target without a pot, `pot` would be -1, `pot != held` would be false, and the branch that clicks a pot would be skipped. The test would go on with no colour in hand. For a later region, with `held` at 2 for example, the same miss makes the condition true, and -1 then goes on to be used as a table index, which is undefined behaviour.

`AWrongColourCanBePaintedOver` hides the miss in a different way. With `G::kPots` equal to 5, a `right` of -1 gives `wrong = (-1 + 1) % 5`, which is 0. That is a valid pot, so the first half of the test looks healthy, and the bad index only matters when the right pot is needed. The same test also assumes that the neighbouring pot has a colour other than the target of region 1. The comment there says that only the colour can keep the region unfinished, which holds only if that assumption does.

I want the lookup to report its own failure, so I replace `potOf` with `findPotOf`, which takes the region number and returns a `::testing::AssertionResult`. The index goes out through a pointer. On a miss the result carries the text "no pot has the target colour of region " followed by the number. Every existing call passes the target of some region, so taking the region loses nothing and lets the message name the row of `kRegionTable` that needs attention.

The smaller alternative is to keep `potOf` and put `ASSERT_GE(pot, 0)` after each call. It would stop the bad index, but the report would say only that -1 is not at least 0, unless every call site repeated its own message. Calling `ADD_FAILURE` inside `potOf` would give a good message, but the function would still return -1 and the caller would carry on with it. An `AssertionResult` under `ASSERT_TRUE` gives both the message and the stop, and the rig already includes gtest.

In the painting loop the assertion stands before the comparison with `held`, so the two meanings of -1 can no longer meet: once the assertion passes, `pot` lies between 0 and 4. For a region whose target is the colour of pot 2, the old and the new lines both set `pot` to 2 and the loop proceeds identically. For an unmatched region 0, the old lines skip the click silently, while the new ones end the test with region 0 in the message.

The tests that play the board end at their first unmatched region, which is right for them because the following steps depend on the colour. Someone changing the tables would rather get the whole list at once. A separate test therefore walks all `G::kRegions` regions with `EXPECT_TRUE`, without starting the game. If regions 3 and 7 both lost their pots, it would name both in one run. It uses the same fixture because the lookup is a protected static member there.

For the wrong pot I assert that its colour differs from the target of region 1, directly after computing `wrong`. With the present tables this should hold, because the test already expects the region to show exactly the wrong pot's colour after the fade and still not to be finished. If someone later reorders the pots or gives two of them one colour, the failure points at the chosen pot and not at the game's logic.

The progress bar test looks up the pot of region 4 and then paints regions 0, 4, 9 and 13 with it. A comment states that they share one target, but a changed row would show up only afterwards, as a count of finished regions other than 4. I compare each region's target with that of region 4 inside the loop, before the click, so the message names the region that needs another pot. These targets must be equal today, since the test expects all four regions to be finished after a single take.

What the tests should pin down is that each region has a pot of exactly its target colour, alpha included, and that the chosen wrong pot and the four shared targets are what the scenarios claim. None of the existing expectations is weakened, and the sequence of clicks and frames is unchanged when the tables agree. Nothing outside the tests is affected, because the lookup is a helper of the fixture and the game's own tables are only read.

@@ -38,12 +38,18 @@
         GameGlobals::cursor = nullptr;
         MiniGameTest::TearDown();
     }
-    // Finds a pot by its exact colour, alpha included. The callers use the result as an index, so
-    // each target they pass must occur in kPotTable.
-    static int potOf(uint32_t colour) {
-        for (int i = 0; i < G::kPots; ++i)
-            if (G::kPotTable[i].colour == colour) return i;
-        return -1;
+    // Finds the pot whose colour is exactly the target of region r, alpha included, and stores its
+    // index in *pot. Without such a pot the result is a failure that names the region, and *pot is
+    // -1, which is no index: a caller that goes on to click the pot asserts the result first.
+    static ::testing::AssertionResult findPotOf(int r, int* pot) {
+        for (int i = 0; i < G::kPots; ++i) {
+            if (G::kPotTable[i].colour == G::kRegionTable[r].target) {
+                *pot = i;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        *pot = -1;
+        return ::testing::AssertionFailure() << "no pot has the target colour of region " << r;
     }
     void clickAt(POINT p) {
         moveTo(p);
@@ -93,7 +99,10 @@
     int held = -1;
     for (int r = 0; r < G::kRegions; ++r) {
         ASSERT_EQ(g.won, 0) << r;
-        const int pot = potOf(G::kRegionTable[r].target);
+        // Asserted before the comparison with held: that starts at -1, so a missing pot would
+        // pass for the one already held and its click would be left out.
+        int pot = -1;
+        ASSERT_TRUE(findPotOf(r, &pot));
         // The colour stays held after a paint, so a pot is clicked, and a take expected, only when
         // the next region needs another one.
         if (pot != held) {
@@ -119,9 +128,20 @@
     EXPECT_TRUE(sawEvent("loc02_miniGameFinish true minigame12"));
 }
 
+// Reads the tables alone and names every region without a pot, where the tests that play the
+// board stop at the first one they meet.
+TEST_F(MiniGame12Test, EveryRegionsTargetIsTheColourOfAPot) {
+    for (int r = 0; r < G::kRegions; ++r) {
+        int pot = -1;
+        EXPECT_TRUE(findPotOf(r, &pot));
+    }
+}
+
 TEST_F(MiniGame12Test, ARegionInItsColourCountsOnlyOnceFullyShown) {
     begin(g);
-    clickPot(potOf(G::kRegionTable[0].target));
+    int pot = -1;
+    ASSERT_TRUE(findPotOf(0, &pot));
+    clickPot(pot);
     clickRegion(0);
     frames(25);  // 0.5 s after the click: the colour's blend is done, the fade is not
     EXPECT_EQ(g.paintRegion, -1);
@@ -145,8 +165,12 @@
 
 TEST_F(MiniGame12Test, AWrongColourCanBePaintedOver) {
     begin(g);
-    const int right = potOf(G::kRegionTable[1].target);
+    int right = -1;
+    ASSERT_TRUE(findPotOf(1, &right));
     const int wrong = (right + 1) % G::kPots;
+    // The next pot serves as the wrong one only while its colour is not the target as well.
+    ASSERT_NE(G::kPotTable[wrong].colour, G::kRegionTable[1].target)
+        << "pot " << wrong << " has the target colour of region 1 too";
     clickPot(wrong);
     clickRegion(1);
     // At 1.1 s the fade is over, so only the colour can keep the region unfinished, and the whole
@@ -209,10 +233,13 @@
 
 TEST_F(MiniGame12Test, TheBarGrowsByHalfItsWidthPerSecondAtMost) {
     begin(g);
-    const int pot = potOf(G::kRegionTable[4].target);
+    int pot = -1;
+    ASSERT_TRUE(findPotOf(4, &pot));
     clickPot(pot);
-    // These four regions share one target, so a single take serves them all.
+    // A single take serves these four regions, so each must have the target of region 4.
     for (int r : {0, 4, 9, 13}) {
+        ASSERT_EQ(G::kRegionTable[r].target, G::kRegionTable[4].target)
+            << "region " << r << " needs another pot than region 4";
         clickRegion(r);
         frames(52);
     }
